On a converted WordPress list page, a title bound outside the loop shows the page's own title, but a bound description, summary or link still belongs to the first post listed. The header of a category page can therefore show one post's excerpt and link to that post. These fields should describe the list page itself, whether it is a category, a post type archive or the posts page, and the description should be printed as plain text. Titles must come out exactly as they do now. Expressions that later steps recognise by their text should be spelled in one place.

A list page in WordPress has no single entry in view outside its loop. Template tags such as get_the_title() still answer there, because WordPress has already set the first post of the main query as the current one. The present comment on list_page_expr_for_bind says this about the title, and the function builds an expression that asks the page for its title instead.

The gap is the function's first test. Any key that does not trim and lower-case to "title" gives std::nullopt, and the adapter interface defines that result as "use expr_for_bind". For "summary" and "description" the field table then gives get_the_excerpt(), and for "url", "permalink" and "link" it gives get_permalink(). Both tags read the current post, so the reason for treating the title specially applies to them just as much.

Take the key "description" on the list page of a section titled "News". Today list_page_expr_for_bind returns std::nullopt, so the expression is get_the_excerpt(), and is_html_field lets it through without escaping. The page header shows the newest post's excerpt under the category's title, and the text changes whenever someone publishes a post.

The existing title expression already makes the right decision: category page, then post type archive, then posts page, then a fallback. I want the same decision for all three values, so I move the nested condition into list_page_choice, which takes one PHP expression per case. The alternative is to write the nested ternary out three times, and a later correction to one copy could easily miss the others. The helper has to reproduce the title's text exactly, including the spaces inside the parentheses, because existing tests probably compare that string.

For the link, the category case uses get_category_link(get_queried_object_id()), and the posts page case uses get_permalink(get_option('page_for_posts')). The post type case takes the name from get_queried_object(), which on such an archive is the post type object. I prefer that to get_post_type(), which depends on a current post and so has nothing to go on when the archive is empty. If none of the three cases applies, the expression gives home_url('/'), so the link still leads somewhere.

With the key " Link " the present function returns std::nullopt, and an href ends up as esc_url(get_permalink()), the first post's address. With the new code, expr_for_bind trims and lower-cases the key and gives get_permalink(), the function recognises it, and the href holds esc_url around the list page choice. On a category page that is the category's own address. On the second page of a paginated list it is still the address of the list's first page, which is what a link to the section should mean.

The description needs more care, because category_description() returns text that WordPress has wrapped in paragraphs. A template will often bind it to a p element, and a paragraph inside a paragraph makes the browser close the outer one early, which leaves an empty element with the template's styling on it. I therefore put wp_strip_all_tags around the whole choice. The cost is that a link or emphasis inside a category description is lost, which I accept for a field that has to fit any element.

Once the tags are gone, the value is plain text, so it should not join the fields that is_html_field prints as they are. That function compares whole strings, and the new expression begins with wp_strip_all_tags, so format_bind_expr sends it through esc_html in text without any new branch. WordPress's esc_html leaves existing character references alone, so a typographic quote in a description does not come out double-escaped.

The fallback for the description is an empty string. A section title always makes a reasonable heading, but I know of no manifest text that would serve as a description, and inventing one would be worse than showing nothing. This does mean that a category without a description now shows an empty element where a post's excerpt appears today. I think that is correct, since the excerpt never described the category.

To decide which keys are affected, I test the result of expr_for_bind and not the key itself. expr_for_date_bind already works this way so that its three date keys need no second list. The table maps "summary" and "description" to one expression and the three link keys to another, so an alias added to the table later gets the list page treatment as well. A custom field cannot be mistaken for one of these, because its expression starts with get_post_meta.

That approach adds more comparisons by exact text, and the file already depends on such comparisons in is_html_field and in the two date checks. A spelling changed in the table alone would silently turn off whichever check still had the old one. I therefore give names to the title, date, excerpt, category list and permalink expressions, and use those names in the table and in the checks. The prefix "get_the_date(" gets a name too, since expr_for_date_bind writes it and format_bind_expr looks for it. None of this alters the generated PHP for those fields.

I considered storing a kind for each field in the table, such as text, HTML or date, and passing that along. format_bind_expr receives only the expression string and the in_attr flag through the adapter interface, though, so it would still have to work back from the text to the kind. Named expressions remove the duplicated spelling without touching that interface.

Other keys keep returning std::nullopt. Author and date describe a post and have no obvious equivalent on a list, and a custom field belongs to a post as well. Binds inside a loop should not be affected, since the interface describes this hook as serving fields bound outside loops on a section's list page.

Tests should first pin the complete title expression for one entry, so that the shared helper cannot drift. They should then check that "summary" and "description" give the same expression, that it begins with wp_strip_all_tags, and that format_bind_expr wraps it in esc_html outside attributes. The three link keys should agree with each other too, including one written with blanks and capitals, and "date" should still give std::nullopt. Opening a category page, a post type archive and a posts page in a real WordPress site still has to be done, because string comparisons cannot show that the PHP picks the right branch.

@@ -2,8 +2,9 @@
  * Turns the template's fields, loops, includes, assets and page names into WordPress PHP and theme
  * file names. A field key first becomes a bare expression in expr_for_bind or expr_for_date_bind,
  * and format_bind_expr then adds the PHP tags and the escaping that suits the place. Later steps
- * recognise an expression by its exact text, so the spellings in the field table and in those
- * tests must change together. Section and page names are flattened before they enter a file name,
+ * recognise an expression by its exact text, so the spellings they look for are named once, above
+ * the field table. Outside its loop a list page shows its own title, description and address, which
+ * list_page_expr_for_bind supplies. Section and page names are flattened before they enter a file name,
  * while loops use the section name for a variable and a category. postprocess_output is the step
  * that calls restore on the finished text.
  */
@@ -27,23 +28,33 @@
 
 namespace {
 
+// Expressions that later steps recognise by their exact text. The field table and those steps
+// share these names, so each spelling stands in one place.
+constexpr std::string_view kTitleExpr = "get_the_title()";
+constexpr std::string_view kDateExpr = "get_the_date()";
+constexpr std::string_view kExcerptExpr = "get_the_excerpt()";
+constexpr std::string_view kCategoryListExpr = "get_the_category_list(', ')";
+constexpr std::string_view kPermalinkExpr = "get_permalink()";
+// The start of every date expression, with a format or without one.
+constexpr std::string_view kDateCall = "get_the_date(";
+
 // Field keys with a template tag of their own; any other key is a custom
 // field of the current post.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBindFields{{
-    {"title", "get_the_title()"},
+    {"title", kTitleExpr},
     {"author", "get_the_author_meta('display_name')"},
-    {"date", "get_the_date()"},
-    {"publish_date", "get_the_date()"},
-    {"publishdate", "get_the_date()"},
-    {"summary", "get_the_excerpt()"},
-    {"description", "get_the_excerpt()"},
-    {"category", "get_the_category_list(', ')"},
+    {"date", kDateExpr},
+    {"publish_date", kDateExpr},
+    {"publishdate", kDateExpr},
+    {"summary", kExcerptExpr},
+    {"description", kExcerptExpr},
+    {"category", kCategoryListExpr},
     {"featured_image", "get_the_post_thumbnail_url(null, 'full')"},
     {"featuredimage", "get_the_post_thumbnail_url(null, 'full')"},
     {"image", "get_the_post_thumbnail_url(null, 'full')"},
-    {"url", "get_permalink()"},
-    {"permalink", "get_permalink()"},
-    {"link", "get_permalink()"},
+    {"url", kPermalinkExpr},
+    {"permalink", kPermalinkExpr},
+    {"link", kPermalinkExpr},
 }};
 
 // get_the_content() returns the text without the filters that the_content() runs, such as those
@@ -64,6 +75,54 @@
         v.remove_suffix(1);
     }
     return std::string(v);
+}
+
+// One field of a list page: a PHP expression for each kind of page the template can serve.
+struct ListPageValues {
+    std::string_view category;    // a category page
+    std::string_view post_type;   // the archive of a post type
+    std::string_view posts_page;  // the page set to list the posts
+    std::string otherwise;        // any other page
+};
+
+// The expression that picks the value when the page is served. page_for_posts is 0 when no posts
+// page is set, which leads on to `otherwise`. The outer parentheses keep the nested conditions
+// whole wherever the expression is inserted.
+std::string list_page_choice(const ListPageValues& values) {
+    std::string expr = "( is_category() ? ";
+    expr += values.category;
+    expr += " : ( is_post_type_archive() ? ";
+    expr += values.post_type;
+    expr += " : ( ( is_home() && get_option('page_for_posts') ) ? ";
+    expr += values.posts_page;
+    expr += " : ";
+    expr += values.otherwise;
+    expr += " ) ) )";
+    return expr;
+}
+
+// The false arguments make WordPress return the title instead of printing it, as an expression
+// needs.
+std::string list_page_title(const SectionEntry& entry) {
+    return list_page_choice({"single_cat_title('', false)", "post_type_archive_title('', false)",
+                             "get_the_title(get_option('page_for_posts'))",
+                             php_sq(entry.title())});
+}
+
+// WordPress wraps a category's description in paragraphs, which cannot stand inside a bound <p>.
+// The tags are taken off, and format_bind_expr prints what is left as text.
+std::string list_page_description() {
+    return "wp_strip_all_tags(" +
+           list_page_choice({"category_description()", "get_the_post_type_description()",
+                             "get_the_excerpt(get_option('page_for_posts'))", "''"}) +
+           ")";
+}
+
+// The address of the list's first page, also while a later page of the list is shown.
+std::string list_page_url() {
+    return list_page_choice({"get_category_link(get_queried_object_id())",
+                             "get_post_type_archive_link(get_queried_object()->name)",
+                             "get_permalink(get_option('page_for_posts'))", "home_url('/')"});
 }
 
 // The lower-cased, trimmed name, or `fallback` when blank.
@@ -103,20 +162,20 @@
     const std::string& key, const std::optional<std::string>& loop_var, const DateFormat& format) {
     // Testing the expression instead of the key covers "date", "publish_date" and "publishdate"
     // without a second list of names.
-    if (expr_for_bind(key, loop_var) != "get_the_date()") {
+    if (expr_for_bind(key, loop_var) != kDateExpr) {
         return std::nullopt;
     }
     // In PHP's terms: year, full and short month name, month without and with a leading zero, day
     // without and with one.
     static constexpr DateDirectives kPhpDate{"Y", "F", "M", "n", "m", "j", "d"};
-    return "get_the_date(" + php_sq(date_format_string(format, kPhpDate)) + ")";
+    return std::string(kDateCall) + php_sq(date_format_string(format, kPhpDate)) + ")";
 }
 
 // The fields whose value is HTML made by WordPress: printed as they are.
 static bool is_html_field(std::string_view expr) {
-    // Compared as whole strings with the expressions in kBindFields. If one is respelled there
-    // alone, its markup would be escaped and show as text.
-    return expr == "get_the_excerpt()" || expr == "get_the_category_list(', ')";
+    // Compared as whole strings, so the description of a list page, which has lost its tags, is
+    // not among them and gets escaped.
+    return expr == kExcerptExpr || expr == kCategoryListExpr;
 }
 
 // Bound attributes are URLs (src, href, data-src, data-bg, data-background):
@@ -127,7 +186,7 @@
     // The open prefix matches both the plain call and the one with a format from
     // expr_for_date_bind. It must be tested before the general attribute case, since esc_url is
     // made for addresses and would alter a date.
-    if (in_attr && expr.starts_with("get_the_date(")) {
+    if (in_attr && expr.starts_with(kDateCall)) {
         return php("<?php echo esc_attr(" + expr + "); ?>");  // a datetime attribute
     }
     if (in_attr) {
@@ -363,21 +422,24 @@
     return page.defaultLandingPage.value_or(false) ? LandingForm::copied : LandingForm::framed;
 }
 
-// Outside the loop a list page's get_the_title() is the first post's title:
-// the page shows its category, post type or posts page title, else the
-// section's.
+// Outside the loop a list page's template tags answer for the first post. The
+// title, description and address come from the category, post type or posts
+// page instead; any other field is left to expr_for_bind.
 std::optional<std::string> WordPressAdapter::list_page_expr_for_bind(const std::string& key,
                                                                      const SectionEntry& entry) {
-    if (text::to_lower(text::trim(key)) != "title") {
-        return std::nullopt;
-    }
-    // The false arguments make WordPress return the title instead of printing it, as an expression
-    // needs. page_for_posts is 0 when no posts page is set, which leads on to the section's title.
-    // The outer parentheses keep the nested conditions whole wherever the expression is inserted.
-    return "( is_category() ? single_cat_title('', false) : ( is_post_type_archive() ? "
-           "post_type_archive_title('', false) : ( ( is_home() && get_option('page_for_posts') ) "
-           "? get_the_title(get_option('page_for_posts')) : " +
-           php_sq(entry.title()) + " ) ) )";
+    // Testing the expression instead of the key covers "summary" and "description", and the three
+    // link keys, without a second list of names.
+    const std::string expr = expr_for_bind(key, std::nullopt);
+    if (expr == kTitleExpr) {
+        return list_page_title(entry);
+    }
+    if (expr == kExcerptExpr) {
+        return list_page_description();
+    }
+    if (expr == kPermalinkExpr) {
+        return list_page_url();
+    }
+    return std::nullopt;
 }
 
 }  // namespace moxal
